When the current file text is something the system file dialog rejects as a name, choosing a file does nothing: no dialog appears and the user seems to have cancelled. The dialog should still open, without that name, and in the text's folder where it has one.

`OpenFile` calls `GetOpenFileNameW` once and returns false whenever that call returns zero. Zero has two meanings, though. The user may have cancelled, or the dialog may have failed before it was ever shown. One such failure is `FNERR_INVALIDFILENAME`, which the dialog reports when the starting name in `lpstrFile` is not a valid file name. The starting text probably comes from an edit field that the user can type into, so a stray character there is enough. The browse button then appears dead until the field is cleared.

`CommDlgExtendedError` separates the two cases: it gives zero after a cancel and the error code after a failure. I show the dialog a second time only for `FNERR_INVALIDFILENAME`, so a cancel is never answered with another dialog. I could check the text for forbidden characters beforehand, but that would duplicate the dialog's own rules and might differ from them. Dropping the name would also lose the user's place, so I pass the part of `start` up to its last backslash as `lpstrInitialDir`. The error code is defined in `cderr.h`, which I include directly so that it does not depend on what `windows.h` brings in.

Take `C:\mods\car?.dff` as the current text. At present the dialog refuses it, and `OpenFile` returns false with nothing on screen. With the change, the name buffer is emptied, `lpstrInitialDir` becomes `C:\mods\`, and the dialog opens there. With `car?.dff` there is no backslash: `rfind` gives `npos`, adding 1 wraps it to 0, and `folder` is empty. I leave `lpstrInitialDir` null then, so the system picks the folder. The `folder` string has to outlive the second call, so both stay in the same block.

If the second dialog is cancelled or fails, the function returns false and `fileName` is not assigned, just as after a first cancel. The window's test program replaces these dialogs with recorders, so it does not exercise this path. A check has to drive the real dialog: a name containing `?` should bring it up in the right folder, cancelling should show no further dialog, and a confirmed choice should reach `fileName`.

@@ -6,6 +6,7 @@
  */
 #include "shell_dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -94,7 +95,19 @@
   dialog.lpstrTitle = titleText.c_str();
   // OFN_NOCHANGEDIR: the working directory must stay where lastdir.ini lives.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) return false;
+  bool confirmed = GetOpenFileNameW(&dialog) != FALSE;
+  // A starting name that the dialog finds invalid, such as one with a question mark, keeps it from
+  // opening at all. It is then shown once more without a name. A cancelled dialog reports no error
+  // and is not shown again.
+  if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The refused text up to its last backslash is the folder to start in; without a backslash
+    // npos + 1 is 0, the folder is empty and the system chooses one.
+    const std::wstring folder = start.substr(0, start.rfind(L'\\') + 1);
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+    file[0] = L'\0';
+    confirmed = GetOpenFileNameW(&dialog) != FALSE;
+  }
+  if (!confirmed) return false;
   // The chosen path goes back into `fileName` in the system's code page; on cancel it stays as it
   // was.
   fileName = SystemFromWide(file.data());
